The rope benchmarks time winding the rope up, but not unwinding it. A slowdown in dropping pieces, or memory that stays behind once they are gone, would therefore go unnoticed. Add a benchmark that takes a rope wound to 200 pieces back towards a single piece. It should time just the way back, and report how many pieces and how many heap bytes are left.

WindingLevel can only move the hand one way. Its step() subtracts kStepDegrees from degrees, places the hand and runs a frame, and wind_to() repeats that until piece_count() reaches the requested number. BM_WindTo200Pieces is registered in milliseconds with 3 iterations and covers growth, but these helpers offer no way to swing the hand back. Rope does unwrap when its back end swings back, and that path removes child objects instead of creating them, so its cost probably differs from that of winding and deserves its own figure.

I move the body of step() into turn(), which takes a signed angle. step() passes -kStepDegrees and the new step_back() passes kStepDegrees, so both directions run the same frame and their times can be compared. With degrees at 84, step() gives 78 today and still gives 78 afterwards, while step_back() gives 90. Copying the three statements with the sign flipped would also work, but the two copies could drift apart.

unwind_to() needs a second stop condition besides the piece count. If it waited for the count alone and the rope failed to shed a piece, the hand would keep circling, begin to wind the rope the other way round, and possibly never finish. I therefore pass in the angle from which winding began and stop there. With a start of 90 and degrees at 84, one step back gives 90, and the loop ends even if more than one piece is left. In the normal case the count drops to 1 first and the loop ends earlier. The pieces_left counter tells the two outcomes apart: 1 means the rope came fully loose, and anything higher means it did not.

The new benchmark must time only the way back. Building the level and winding it to 200 pieces would otherwise be part of the figure, so both happen while timing is paused. Destroying the level should not count either, so the level lives in an inner block that closes before timing resumes. Timing has to be running again at the end of each iteration, which is why ResumeTiming() comes last. Pausing has a small cost of its own, but it should not matter next to the many frames of one unwinding, and the same unit and iteration count as the winding benchmark keep the two easy to read together.

For memory I take heap_in_use() before winding and again after unwinding, and report the difference as heap_bytes_left. I do not expect exactly zero, because lists that grew during winding may keep their capacity, so the counter is a figure to watch and not a check. The useful things to look at in a run are that pieces_left is 1 and that heap_bytes_left stays small next to what 200 pieces take. Winding itself moves the hand through the same angles as before.

@@ -63,14 +63,21 @@
         float a = deg * kDeg2Rad;
         return {kLoopRadius * std::cos(a), kLoopRadius * std::sin(a), 0};
     }
-    // Clockwise round the box, one step a frame.
-    void step() {
-        degrees -= kStepDegrees;
+    // Clockwise round the box, one step a frame; step_back goes the other way.
+    void step() { turn(-kStepDegrees); }
+    void step_back() { turn(kStepDegrees); }
+    void turn(float by) {
+        degrees += by;
         hand->set_position(at(degrees));
         rt.frame();
     }
     void wind_to(int pieces) {
         while (rope->piece_count() < pieces) step();
+    }
+    // Stops at `start`, the angle the winding began at, even with more pieces
+    // left: further on the rope would wind the other way round.
+    void unwind_to(int pieces, float start) {
+        while (rope->piece_count() > pieces && degrees < start) step_back();
     }
 };
 
@@ -114,6 +121,31 @@
 }
 BENCHMARK(BM_WindTo200Pieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Unwinding: the frames that take the rope from 200 pieces back to one. Only
+// the way back is timed, not the level's making, winding and end.
+void BM_UnwindFrom200Pieces(benchmark::State& state) {
+    int pieces_left = 0;
+    double heap_left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            WindingLevel level;
+            const float start = level.degrees;
+            const double heap_empty = heap_in_use();
+            level.wind_to(200);
+            state.ResumeTiming();
+            level.unwind_to(1, start);
+            state.PauseTiming();
+            pieces_left = level.rope->piece_count();
+            heap_left = heap_in_use() - heap_empty;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pieces_left"] = pieces_left;
+    state.counters["heap_bytes_left"] = heap_left;
+}
+BENCHMARK(BM_UnwindFrom200Pieces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace wrapline
 
